The creation time test in the sound file tests promises more than it checks. Its name says the time is read once and compared, yet no check would notice a second read, and its one comparison passes even if the ordering always answers no. Make the test fail when a creation time already obtained is read again, or when files with different creation times are not told apart.

CreationTimesAreReadOnceAndCompared calls GetCreationTime exactly once and then checks that CreationTime returns the same value. CreationTime is a plain accessor for a stored field, so that check shows that the field was filled in, not that a later GetCreationTime leaves the file alone. The comparison is weak too: the only expectation on IsLess is EXPECT_FALSE, so an IsLess that ignores SortKey::CreationTime and always returns false satisfies it.

Suppose the first file's time is 45351.57. Today, a GetCreationTime that reopened the file on every call would go unnoticed, because the test never makes a second call and nothing counts opens. With the new checks, the counter stands at 1 after the first call and must still be 1 after CreationTime and a second GetCreationTime, so a reopening version would give 2 and fail. For the ordering, a missing file has the time 0.0, and 0.0 against 45351.57 must make IsLess true in one direction and false in the other. An IsLess that is always false fails the first of these.

To see the opens, the record needs a file system that counts them and still lets them succeed. NoOpens counts but refuses, which gives 0.0 and never reaches the kept value, because the header promises to keep a time only after the first success. I therefore add a small sibling, CountedOpens, which increments asked and forwards to ForwardingFileSystem::OpenForReading. Giving NoOpens a switch between refusing and forwarding would make its name untrue. Comparing two returned times without a counter would not help either, since reading the same file twice normally gives the same time. The first file is built directly with the counting file system, because WithTitle has no parameter for one, and the counter is declared before the record that refers to it.

For an earlier time I use a missing file rather than a second file written after a delay. A delay slows the test and depends on the resolution of the file system's clock, whereas the header fixes 0.0 for a file that cannot be opened. The existing check on the second file stays, since it covers two real times that may be equal or very close. IsEqual gets a check in each direction as well: the first file equals itself and differs from the missing one.

The skip for -1.0 must remain ahead of the new checks. The header keeps a time only once a read has succeeded, so where the system cannot tell, another call may rightly open the file again. I count opens only around the two accessors and not across the comparisons, because whether IsLess opens a file for anything besides the time is a separate question that this test need not settle. The change affects test code alone, and the new expectations follow from what the header documents for GetCreationTime.

@@ -123,6 +123,16 @@
     Status OpenForReading(const std::string& path, UniqueFd&) override {
         ++asked;
         return Status::Failure(EIO, "open " + path);
+    }
+};
+
+// Counts every open and lets it through, so a test can tell a kept value from one read again.
+class CountedOpens : public ForwardingFileSystem {
+public:
+    int asked = 0;
+    Status OpenForReading(const std::string& path, UniqueFd& fd) override {
+        ++asked;
+        return ForwardingFileSystem::OpenForReading(path, fd);
     }
 };
 
@@ -415,7 +425,8 @@
 }
 
 TEST_F(SoundFileOrder, CreationTimesAreReadOnceAndCompared) {
-    SoundFile first = WithTitle("1.mp3", "a");
+    CountedOpens fs;
+    SoundFile first(folder.WriteFile("1.mp3", Id3v1("a", "", 0, 0)), fs);
     // -1.0 means that the file system keeps no creation time, which is different from the 0.0 of a
     // failed read.
     const DateTime time = first.GetCreationTime();
@@ -423,11 +434,21 @@
         GTEST_SKIP() << "this file system keeps no creation times";
     }
     EXPECT_GT(time, 45000.0); // after 2023
-    // CreationTime returns the value already read, without a second read.
+    EXPECT_EQ(fs.asked, 1);
+    // Both accessors return the value already read, without opening the file a second time.
     EXPECT_EQ(first.CreationTime(), time);
+    EXPECT_EQ(first.GetCreationTime(), time);
+    EXPECT_EQ(fs.asked, 1);
+
     SoundFile same = WithTitle("2.mp3", "a");
     // The second file is written after the first, so its creation time cannot be earlier.
     EXPECT_FALSE(same.IsLess(first, media::SortKey::CreationTime));
+    // A missing file's time is 0.0, which is earlier than that of any file written here.
+    SoundFile missing(folder / "missing.mp3");
+    EXPECT_TRUE(missing.IsLess(first, media::SortKey::CreationTime));
+    EXPECT_FALSE(first.IsLess(missing, media::SortKey::CreationTime));
+    EXPECT_TRUE(first.IsEqual(first, media::SortKey::CreationTime));
+    EXPECT_FALSE(first.IsEqual(missing, media::SortKey::CreationTime));
 }
 
 } // namespace
